The command handlers that take a number or a fixed word each check and refuse their argument by hand. The four that accept a bounded number repeat the same parse-and-compare steps, and the nine refusals that end in "not" plus the quoted word build that ending separately. A new command has to copy all of it, and the wording or the treatment of the limits can drift. Please simplify this so that the bounded-number check and the refusal wording each exist once. Scripts must notice no difference: the same inputs are accepted and the error texts stay identical.

Four handlers read a number with limits: Advance, Frames, the int branch of PrefsSet, and ClockAdvance. Each declares a variable set to zero, passes it to AutomationArgs::ParseDouble or AutomationArgs::ParseInt, compares the result with a lower and an upper limit, and returns an error if any of that fails. Only the parser, the two limits and the text of the error differ. The rest is the same sequence written four times.

The error text is repeated more widely. Advance, Frames, Drag, three branches of PrefsSet, ClockSet, ClockAdvance and Network all answer with a phrase about what is expected, followed by a comma, the word "not" and the refused argument in single quotes. That makes nine string concatenations that must agree on spacing and quotes, and a missing closing quote in any of them would still compile.

The copies already differ in form. Advance and Frames compare with a low and a high end, PrefsSet does so with INT32_MIN and INT32_MAX, and ClockAdvance takes std::abs of the value and compares it with a bare 1e10. All of these are closed ranges, but a reader has to work that out for each handler. The limit in ClockAdvance also has no name, and the frame limit in Frames is computed inside the condition.

I want two file-local helpers in the anonymous namespace, next to kMaxAdvanceSeconds. ParseWithin takes one of the AutomationArgs parsers, the word and the two limits, and returns an optional that is empty when the word does not parse or the number lies outside the limits. Refusal takes the expectation and the refused words, and builds the error reply. Each handler then states only its limits and its phrase.

ParseWithin is a template over the number type, because ParseInt writes a long long and ParseDouble writes a double through an otherwise identical signature. Two plain functions would repeat the comparison, which is the duplication I am trying to remove. Reading everything as a double would also be wrong for whole numbers, since frames and prefs-set int rely on ParseInt to refuse something like 1.5. Passing the parser as a function pointer keeps that choice visible at each call.

Keeping both helpers file-local matters too. Private member functions would need declarations in the class, and neither helper uses any state of the object. The parsers themselves are declared in AutomationServer.h for any handler, and they only promise that the whole word is the number. Limits belong to particular commands, so I would rather put them on top of the parsers here than change what the parsers mean.

The two limits without a name deserve one. kMaxFrames is kMaxAdvanceSeconds times 60, which gives 5184000, the number the error text of Frames already mentions. The comment that explains this calculation moves to the constant. kMaxClockStepSeconds is the 1e10 from ClockAdvance, passed once negated and once as it stands. With that, std::abs is no longer needed in ClockAdvance and the cmath include can go with it.

The ends of the ranges need care, because an off-by-one there would change what scripts may send. Today Advance refuses only seconds below 0.0 or above kMaxAdvanceSeconds, so 0 and 86400 are both accepted. ParseWithin refuses a value below low or above high, so both ends stay allowed. In ClockAdvance, a size of exactly 1e10 passes today in either direction, and it still passes when the range runs from minus 1e10 to 1e10.

The optional brings one trap. An expression like !seconds could be misread as a test for zero, while it really asks whether there is a value at all. For the word 0, ParseWithin returns an optional that holds 0.0, the test is false, and the loop is asked to run for zero seconds just as it is now. I put this in the comment above ParseWithin, so that nobody later dereferences first and turns zero into an error.

Take frames with the argument 5184001. Today ParseInt fills count with 5184001, the comparison with 5184000 succeeds, and the reply is "frames takes a whole number from 0 to 5184000, not '5184001'". In the new form, ParseWithin finds 5184001 greater than kMaxFrames and returns nothing, and Refusal appends the word to the same phrase, so the text is identical. With 5184000, both forms go on to RunFrames with that count.

For prefs-set with type int and the text 3000000000, the number is read as a long long, exceeds INT32_MAX, and is refused with "prefs-set int needs a 32-bit whole number, not '3000000000'". This has to survive, so ParseWithin is instantiated with long long there and the narrowing cast stays after the check. The two limits are converted to long long on the way in, which cannot change them. The cast to std::int32_t therefore still receives only values that fit.

Drag is the one refusal with two words: its text ends in two quoted arguments separated by a space. If Refusal took a single word, Drag would have to smuggle quotes into it or keep its own concatenation. I let Refusal take a list of words and write a space and a quoted word for each. With the arguments left and 2, the ending is "not 'left' '2'", exactly as today, and the other eight callers pass a list of one.

Some checks stay as they are, apart from the wording of their refusal. The DX and DZ of Drag and the float branch of PrefsSet have no limits, so they keep calling ParseDouble directly; inventing limits just to reuse ParseWithin would suggest a rule that does not exist. ClockSet parses a date and Network compares with two fixed words, so they only share Refusal. In ClockAdvance the test for a null mClock still comes first, so a run without a manual clock gives the same answer whatever the argument is.

The behaviour a test should pin down is what a script sees. I would check both ends and one step beyond for frames and for prefs-set int, zero and 86401 for advance, and -3600 together with a value beyond 1e10 for clock-advance. The full error strings should be compared rather than fragments, above all the one with two words from drag, because the punctuation now comes from a single place. Such tests should hold both before and after the change, which is the point of this refactor.

@@ -19,13 +19,40 @@
 #include "engine/scene/UnusedAssets.h"
 #include "engine/timing/Time.h"
 
-#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace rr {
 namespace {
 
 // Keeps a single command from freezing a session for hours of game time.
 constexpr double kMaxAdvanceSeconds = 24.0 * 3600.0;
+// The same limit counted in frames of 1/60 s: 24 * 3600 * 60 = 5184000.
+constexpr long long kMaxFrames = static_cast<long long>(kMaxAdvanceSeconds * 60.0);
+// The furthest a single clock-advance moves the clock, in either direction.
+constexpr double kMaxClockStepSeconds = 1e10;
+
+// Reads word with one of the AutomationArgs parsers; nullopt when it does not parse or the number
+// lies outside low..high, both ends included. Zero is a value like any other, so callers test
+// whether the optional holds something and not the number itself.
+template <class T>
+std::optional<T> ParseWithin(bool (*parse)(std::string_view, T&), std::string_view word, T low, T high) {
+    T value{};
+    if (!parse(word, value) || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The error for arguments a command does not take: what it expects, then each refused word in
+// quotes, as in "network takes on or off, not 'maybe'".
+AutomationReply Refusal(std::string message, std::initializer_list<std::string_view> words) {
+    message += ", not";
+    for (const std::string_view word : words) {
+        message.append(" '").append(word).append("'");
+    }
+    return AutomationReply::Error(std::move(message));
+}
 
 } // namespace
 
@@ -114,24 +141,22 @@
 }
 
 AutomationReply EngineCommands::Advance(const Arguments& args) {
-    double seconds = 0.0;
-    // ParseDouble already refuses infinities and NaN, so these comparisons see a finite number.
-    // Both ends are allowed: 0 runs the loop for no time and 86400 is a full day.
-    if (!AutomationArgs::ParseDouble(args[0], seconds) || seconds < 0.0 || seconds > kMaxAdvanceSeconds) {
-        return AutomationReply::Error("advance takes seconds from 0 to 86400, not '" + args[0] + "'");
-    }
-    mLoop.RunSeconds(seconds);
+    // ParseDouble already refuses infinities and NaN, so the limits are compared with a finite
+    // number. Both ends are allowed: 0 runs the loop for no time and 86400 is a full day.
+    const auto seconds = ParseWithin<double>(AutomationArgs::ParseDouble, args[0], 0.0, kMaxAdvanceSeconds);
+    if (!seconds) {
+        return Refusal("advance takes seconds from 0 to 86400", {args[0]});
+    }
+    mLoop.RunSeconds(*seconds);
     return AutomationReply::Ok(Now());
 }
 
 AutomationReply EngineCommands::Frames(const Arguments& args) {
-    long long count = 0;
-    // The same limit as advance, counted in frames of 1/60 s: 24 * 3600 * 60 = 5184000.
-    if (!AutomationArgs::ParseInt(args[0], count) || count < 0 ||
-        count > static_cast<long long>(kMaxAdvanceSeconds * 60.0)) {
-        return AutomationReply::Error("frames takes a whole number from 0 to 5184000, not '" + args[0] + "'");
-    }
-    mLoop.RunFrames(count);
+    const auto count = ParseWithin<long long>(AutomationArgs::ParseInt, args[0], 0, kMaxFrames);
+    if (!count) {
+        return Refusal("frames takes a whole number from 0 to 5184000", {args[0]});
+    }
+    mLoop.RunFrames(*count);
     return AutomationReply::Ok(Now());
 }
 
@@ -201,7 +226,7 @@
     double dx = 0.0;
     double dz = 0.0;
     if (!AutomationArgs::ParseDouble(args[1], dx) || !AutomationArgs::ParseDouble(args[2], dz)) {
-        return AutomationReply::Error("drag takes numbers DX DZ, not '" + args[1] + "' '" + args[2] + "'");
+        return Refusal("drag takes numbers DX DZ", {args[1], args[2]});
     }
     Camera* camera = Camera::Main();
     if (camera == nullptr) {
@@ -296,23 +321,23 @@
     const std::string& type = args[1];
     const std::string& text = args[2];
     if (type == "int") {
-        long long value = 0;
-        // Parsed as a wider type first, so 3000000000 is read whole and then refused by the range
-        // test; the cast below cannot change the value.
-        if (!AutomationArgs::ParseInt(text, value) || value < INT32_MIN || value > INT32_MAX) {
-            return AutomationReply::Error("prefs-set int needs a 32-bit whole number, not '" + text + "'");
+        // Parsed as a wider type first, so 3000000000 is read whole and then refused by the
+        // limits; the cast below cannot change the value.
+        const auto value = ParseWithin<long long>(AutomationArgs::ParseInt, text, INT32_MIN, INT32_MAX);
+        if (!value) {
+            return Refusal("prefs-set int needs a 32-bit whole number", {text});
         }
-        mPrefs.SetInt(key, static_cast<std::int32_t>(value));
+        mPrefs.SetInt(key, static_cast<std::int32_t>(*value));
     } else if (type == "float") {
         double value = 0.0;
         if (!AutomationArgs::ParseDouble(text, value)) {
-            return AutomationReply::Error("prefs-set float needs a number, not '" + text + "'");
+            return Refusal("prefs-set float needs a number", {text});
         }
         mPrefs.SetFloat(key, static_cast<float>(value));
     } else if (type == "string") {
         mPrefs.SetString(key, text);
     } else {
-        return AutomationReply::Error("prefs-set type must be int, float or string, not '" + type + "'");
+        return Refusal("prefs-set type must be int, float or string", {type});
     }
     // ok: the game holds the value either way; durable says whether a
     // restart would still read it (false while it lives in memory only).
@@ -329,8 +354,7 @@
     }
     const auto local = DateTime::ParseIso(args[0], DateTimeKind::Local);
     if (!local) {
-        return AutomationReply::Error("clock-set takes a local time YYYY-MM-DDTHH:MM:SS, not '" + args[0] +
-                                      "'");
+        return Refusal("clock-set takes a local time YYYY-MM-DDTHH:MM:SS", {args[0]});
     }
     mClock->SetLocal(*local);
     return AutomationReply::Ok({{"now", mClock->Now().ToIsoString()}});
@@ -340,19 +364,20 @@
     if (mClock == nullptr) {
         return AutomationReply::Error("clock-advance needs the manual clock of a headless run");
     }
-    double seconds = 0.0;
-    // The limit is on the size, not the sign, so a negative amount such as -3600 is passed on to
+    // The limit is the same in both directions, so a negative amount such as -3600 is passed on to
     // the clock too.
-    if (!AutomationArgs::ParseDouble(args[0], seconds) || std::abs(seconds) > 1e10) {
-        return AutomationReply::Error("clock-advance takes seconds, not '" + args[0] + "'");
-    }
-    mClock->AdvanceSeconds(seconds);
+    const auto seconds = ParseWithin<double>(AutomationArgs::ParseDouble, args[0], -kMaxClockStepSeconds,
+                                             kMaxClockStepSeconds);
+    if (!seconds) {
+        return Refusal("clock-advance takes seconds", {args[0]});
+    }
+    mClock->AdvanceSeconds(*seconds);
     return AutomationReply::Ok({{"now", mClock->Now().ToIsoString()}});
 }
 
 AutomationReply EngineCommands::Network(const Arguments& args) {
     if (args[0] != "on" && args[0] != "off") {
-        return AutomationReply::Error("network takes on or off, not '" + args[0] + "'");
+        return Refusal("network takes on or off", {args[0]});
     }
     // Only "on" and "off" get this far, so anything but "on" means off. The reply asks for the
     // state again instead of echoing the argument.
